The cut-scene director promises that one scene plays at a time, but the overlap check misses a request made while a scene is being announced. A `sceneStarted` listener that calls `StartCutScene()` gets a second scene on top of the first, and one that always does so recurses without end. Such a request should be dropped with the usual log line, like any other request made during a scene. Listeners must still be called before the scene starts, and an exception from a listener must not block later requests. Overlapping scenes would fight over the same truck and camera.

The overlap check in `StartCutScene()` depends entirely on `playing_.running()`. `Play()` invokes `sceneStarted` first and only then assigns `playing_` from `StartSequence()`. While the listeners run, `playing_` therefore still holds whatever it held before, which is an empty handle or that of a finished scene. The director has committed to a scene at that point, but its own check says that nothing is playing. Any listener that reaches `StartCutScene()` gets past the check.

Take a director whose `playing_` is empty and a listener that calls `StartCutScene()` the first time it is notified. Today the outer `Play()` invokes the event, the nested call sees `running()` return false, and a nested `Play()` invokes the event again and stores its own handle. Control then returns to the outer `Play()`, which starts its scene and overwrites `playing_`. Two sequences are now started, and the director has lost the handle of the nested one. If the listener makes the request on every notification, the calls nest until the stack runs out.

The simplest idea is to swap the two statements, so that the handle exists before the event is raised. I reject that because the event is documented as raised before the scene plays, and listeners may rely on that order. `StartSequence()` may also run the scene up to its first wait straight away; I would have to check the scheduler to rule that out. If it does, a swap would let the scene take the truck before anyone hears about it.

A separate boolean for the announcement would work, but as a member it needs a change to the class declaration, and as a static in this file it would be shared by every director. The existing member can already express the state. A `SequenceHandle` built on a fresh `SequenceControl` has `stopped` and `done` both false, so `running()` returns true. Putting such a handle into `playing_` before the event makes the existing check correct without a second condition.

With that in place, the same listener gets a different result. The outer `Play()` stores the placeholder and invokes the event, and the nested `StartCutScene()` sees `running()` return true. It logs the existing message that a scene is playing and returns. The event is raised once, one sequence is started, and `playing_` ends up with that sequence's real handle. The listener that asks on every notification is handled in the same way, because its first nested request goes no further than the check.

The placeholder needs care if a listener throws. At present an exception out of `Invoke()` leaves `playing_` as it was, so a later request can still start a scene. A bare placeholder would change that: nothing would ever set its `done` flag, and the director would refuse every request from then on. I therefore tie the placeholder to a small local object whose destructor sets `done` to true. After an exception `running()` returns false again, and the next request goes through as it does now.

On the normal path the guard lives until `Play()` returns, so it also covers the call to `StartSequence()`. If the first step of a scene runs inside that call and asks for another scene, that request is dropped as well. By the time the destructor runs, `playing_` refers to the control of the real sequence, so marking the placeholder as done does not affect the running scene. If `StartSequence()` returns a handle that is not running, that handle replaces the placeholder too, and the director is free again.

A test should attach a listener that calls `StartCutScene()`, start a scene, and expect one notification and the existing info line. A second test should let a listener throw once, catch the exception, and check that the next request still starts a scene. It is also worth checking that a request made after a scene has finished is accepted. The comments on `playing_` and on dropped requests have to mention the announcement, since the handle is no longer always that of a started sequence.

@@ -3,9 +3,13 @@
  * cut-scene zone reaches the director through Instance(); StartCutScene() then maps `cutSceneType`
  * to a scene sequence, and Play() announces it and keeps its handle in `playing_`. That handle is
  * what the overlap check reads, so a scene has to be started through Play() for the next request
- * to notice it.
+ * to notice it. During the announcement, before the scene has a handle of its own, `playing_` holds
+ * a placeholder that reads as running.
  */
 #include "mission/CutSceneDirector.h"
+
+#include <memory>
+#include <utility>
 
 #include "mission/DeveloperKeys.h"
 #include "mission/MissionController.h"
@@ -15,6 +19,26 @@
 #include "platform/object/Registry.h"
 
 namespace truck {
+
+namespace {
+
+// Takes the place of a scene's handle until the scene has been started. Its handle reads as running
+// for as long as this object lives and as ended afterwards, so a listener that throws during the
+// announcement does not leave the director busy for good.
+class ScenePlaceholder {
+ public:
+  ScenePlaceholder() : control_(std::make_shared<SequenceControl>()) {}
+  ~ScenePlaceholder() { control_->done = true; }
+  ScenePlaceholder(const ScenePlaceholder&) = delete;
+  ScenePlaceholder& operator=(const ScenePlaceholder&) = delete;
+
+  SequenceHandle handle() const { return SequenceHandle(control_); }
+
+ private:
+  std::shared_ptr<SequenceControl> control_;
+};
+
+}  // namespace
 
 // Awake() normally fills the cache; the search covers a call that comes before it or after the
 // cached director is gone.
@@ -38,7 +62,8 @@
 }
 
 void CutSceneDirector::StartCutScene() {
-  // A request made during a scene is dropped, not queued.
+  // A request made during a scene is dropped, not queued. The announcement counts as part of the
+  // scene, so a listener of `sceneStarted` cannot start another one from inside it.
   if (playing_.running()) {
     log::Info("Cut scene: a scene is playing; the next one waits for another zone");
     return;
@@ -74,7 +99,12 @@
 }
 
 void CutSceneDirector::Play(Sequence scene) {
+  // The listeners hear of the scene before it starts, so the overlap check needs something to read
+  // while they run. Starting the sequence first would close the same gap but turn that order round.
+  const ScenePlaceholder placeholder;
+  playing_ = placeholder.handle();
   sceneStarted.Invoke();
+  // From here on `playing_` is the scene's own handle; the placeholder ends unnoticed.
   playing_ = StartSequence(std::move(scene));
 }
 
